The locale check in the Formats tests is weaker than it looks. It compares against a test count kept by hand, so adding a test to a covered group breaks it. A child that hangs under one locale also stops the remaining locales from being tried. None of the locales tried uses non-Western digits, Indian grouping or a different minus sign.

Please make the check keep its own count, try every locale even after one fails, and include such locales. It should also confirm that written money and dates read back to the same values.

The locale check starts the test program again in a child process for each of four locales, with a filter that selects the locale-free groups. It then looks for the text "[  PASSED  ] 5 tests" in the child's output. The idea is sound, because a fresh process is the only honest way to see what the C library and Qt do with LC_ALL and LANG from startup. The weaknesses are in how the check is driven and in which locales it tries.

The first weakness is the count. The comment beside it says that five is three tests in FormatNumbers plus one each in FormatDates and ParseDates, and that adding a test means changing the number. If I add one test to FormatDates today, the child passes everything and prints "[  PASSED  ] 6 tests". The search for the five-test text then fails, although no format has moved. The failure points at the locale when the real cause is a stale literal.

The count still has a purpose, so I don't want to drop it. A filter that matches nothing, or only part of what was intended, can leave the exit code at zero, and the count is what catches that. Google Test already knows how many tests each suite has registered, and the parent and the child are the same program. So the parent can ask `UnitTest` for `total_test_count()` of each group and add the numbers up. That figure doesn't depend on the filter the parent itself runs with.

For this to work, `LocaleFreeGroups` has to become a list of group names instead of a finished filter string. Both the filter and the expected count are then built from the same names, so they can't drift apart. A renamed group would contribute zero tests and would also vanish from the child's run, and the sums would still agree. Each group therefore has to report more than zero tests, and the failure message names the group that doesn't.

The second weakness is control flow. `ASSERT_TRUE(child.waitForFinished(60000))` sits directly inside the loop of the test body, and a fatal assertion returns from the function it is in. If the child under de_DE hangs, the test ends there, and C, en_US and pt_BR are never tried. Moving the work for one locale into its own void function confines that return to one locale. The 60-second limit stays, and so does the assertion.

I considered a value-parameterised test instead, which would also isolate the locales. It would change the full name of the test by adding an instantiation prefix and a suffix, and a build script or a filter may probably refer to the present name. A helper function with `SCOPED_TRACE` gives the same isolation and still labels each failure with its locale, while `FormatLocale.OutputDoesNotFollowTheLocale` keeps its name.

The third weakness is the choice of locales. German and Brazilian use the same separators as Formats, so they can hide a mistake as easily as they reveal one. C and en_US do differ, but they still write Western digits, groups of three and an ASCII hyphen for the minus. I add hi_IN for its grouping in twos above the thousand, sv_SE for its U+2212 minus sign, and fa_IR and ar_EG for their own digits. The header promises formats that never follow the machine's locale, so these locales must produce the same text as the others.

More locales only help if the groups contain values that those locales would write differently. The amount -1234567.891 under "###,##0.00" must print "-1.234.567,89". Indian grouping would put a separator after the 12, and the Swedish convention would change both the sign and the separator. A second new case, -100000 under "#,##0", must print "-100.000". The table already holds a positive value above a million, so what is new here is a negative value with more than one thousands separator.

Dates need the same treatment. The format test uses 09:05:04, which reads the same on a 12-hour and a 24-hour clock apart from a marker, so I add 15:00:09 on 31/12/2024. On the parsing side, "3/7/2024" has to mean 3 July, because the day comes first. "03/13/2024" has to be refused because there is no month 13. "07.03.2024" and "07/03/2024 9:05 AM" aren't among the accepted forms in the header, so both must give nothing.

Fixed cases only cover the values someone thought of, so I also add a ReadBack group that sweeps a range. For money it steps from -1470.00 to 1470.00 by seven cents. The first value prints as "-1.470,00" through `money` and "-1470,00" through `twoDecimals`. Both texts must come back through `Money::parseBrazilian` as the same amount, and removing the dots from the first must give the second. A few amounts finer than a cent must come back as `rounded(2, Rounding::HalfAwayFromZero)`, so -0.004 reads back as zero.

For dates, the sweep covers each day from December 2023 through January 2025, which includes 29 February 2024 and two year ends. Times are checked on a single day, 7 March 2024, in steps of 59 seconds. Since that step is shorter than a minute, no minute is skipped, and 54339 seconds, for example, is 15:05:39. I keep the daily sweep on `parseDate` and leave midnight date-times out of it. In some time zones a clock change removes local midnight, and the test would then depend on the machine's zone.

With the new group, the groups hold seven tests, and the parent expects "[  PASSED  ] 7 tests" without anyone writing that number down. The sweeps run again in each of the eight children, so they use `ASSERT_EQ` and stop at the first wrong value instead of flooding the output. Their size is modest, a little over forty thousand amounts and fewer than two thousand dates and times per run. I also check that the child exits normally, since an exit code says little about a process that crashed.

One more thing could make the run empty without anyone noticing. Qt quietly falls back when it is given a locale name it doesn't know, so a misspelt name would test the fallback. In the child, after `QLocale::setDefault`, I compare `QLocale().name()` with the requested name, and a mismatch fails the child. I don't do the same for `std::setlocale`, because a machine may simply not have hi_IN or fa_IR installed for the C library. That would turn a missing system package into a test failure, while the Qt half of the switch still takes effect there.

@@ -1,7 +1,8 @@
 /*
  * Tests Formats. Number patterns print with a comma decimal and dot grouping, and money and
  * twoDecimals are fixed shortcuts. Dates are written through patterns and parsed from the fixed
- * forms. FormatLocale relaunches this same test binary under several locales, running only the
+ * forms. ReadBack takes written money and dates back to the values they came from.
+ * FormatLocale relaunches this same test binary under several locales, running only the
  * locale-free groups, and the LocaleSwitch environment applies the requested locale inside those
  * children. Output must therefore be the same whatever the system or Qt locale is.
  */
@@ -14,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 using platform::os::Formats;
 using platform::os::Money;
+using platform::os::Rounding;
 
 namespace {
 
@@ -33,8 +38,21 @@
     const char* expected;
 };
 
-// The run under other locales starts this same test program again with only these groups.
-constexpr const char* LocaleFreeGroups = "FormatNumbers.*:FormatDates.*:ParseDates.*";
+// The run under other locales starts this same test program again with only these groups. Both
+// the filter and the number of tests expected there are taken from this list.
+constexpr const char* LocaleFreeGroups[] = {"FormatNumbers", "FormatDates", "ParseDates", "ReadBack"};
+
+// How many tests this program has in a group, whatever filter it runs with; 0 for no such group.
+int testCount(std::string_view group)
+{
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite* suite = program.GetTestSuite(i);
+        if (group == suite->name())
+            return suite->total_test_count();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -51,6 +69,8 @@
         {"###,##0.00", "0", "0,00"},
         {"###,##0.00", "1234.5", "1.234,50"},
         {"###,##0.00", "1234567.891", "1.234.567,89"},
+        {"###,##0.00", "-1234567.891", "-1.234.567,89"},    // groups of three, ASCII minus
+        {"#,##0", "-100000", "-100.000"},
         {"###,##0.00", "999.995", "1.000,00"},          // carry runs into a new group
         {"###,##0.00", "0.005", "0,01"},                // half away from zero
         {"###,##0.00", "0.0049", "0,00"},
@@ -131,6 +151,9 @@
     // The fixed forms are day/month/year with a 24-hour time.
     EXPECT_EQ(Formats::dateTime(at), QStringLiteral("07/03/2024 09:05:04"));
     EXPECT_EQ(Formats::date(at.date()), QStringLiteral("07/03/2024"));
+    // An afternoon hour tells the 24-hour clock from a 12-hour one.
+    const QDateTime afternoon(QDate(2024, 12, 31), QTime(15, 0, 9));
+    EXPECT_EQ(Formats::dateTime(afternoon), QStringLiteral("31/12/2024 15:00:09"));
 
     struct Case { const char* pattern; const char* expected; };
     // MM means month except right after an hour field, where it means minutes. nn is always
@@ -165,6 +188,11 @@
         {"31/04/2024", std::nullopt},
         {"07/03/24", std::nullopt},
         {"2024-03-07", std::nullopt},
+        // Forms that other locales write: the day still comes first, and only "/" separates.
+        {"3/7/2024", QDateTime(QDate(2024, 7, 3), QTime(0, 0))},
+        {"03/13/2024", std::nullopt},
+        {"07.03.2024", std::nullopt},
+        {"07/03/2024 9:05 AM", std::nullopt},
         {"07/03/2024 24:00:00", std::nullopt},
         {"07/03/2024 09:5", std::nullopt},
         {"07/03/2024x", std::nullopt},
@@ -181,29 +209,81 @@
     EXPECT_EQ(Formats::parseDateTime(Formats::dateTime(at)), at);
 }
 
+// What Formats writes must read back as the value it came from, over whole ranges of values.
+TEST(ReadBack, MoneyTextsGiveTheAmountInCents)
+{
+    // Steps of seven cents run through all last digits, both signs and the thousands dot.
+    for (std::int64_t cents = -147000; cents <= 147000; cents += 7) {
+        const Money value = Money::fromUnits(cents * (Money::Scale / 100));
+        const QString grouped = Formats::money(value);
+        const QString plain = Formats::twoDecimals(value);
+        ASSERT_EQ(Money::parseBrazilian(grouped), value) << cents;
+        ASSERT_EQ(Money::parseBrazilian(plain), value) << cents;
+        // The two forms differ in the thousands dots and in nothing else.
+        ASSERT_EQ(QString(grouped).remove(u'.'), plain) << cents;
+    }
+    // Amounts finer than a cent come back rounded the way they are shown.
+    for (const char* fine : {"0.005", "-0.005", "-0.004", "999.995", "-1234567.891"}) {
+        const Money shown = money(fine).rounded(2, Rounding::HalfAwayFromZero);
+        EXPECT_EQ(Money::parseBrazilian(Formats::money(money(fine))), shown) << fine;
+    }
+}
+
+TEST(ReadBack, DateTextsGiveTheDayAndTheTime)
+{
+    // Each day from December 2023 to January 2025, with a leap day and two year ends.
+    for (QDate day(2023, 12, 1); day <= QDate(2025, 1, 31); day = day.addDays(1))
+        ASSERT_EQ(Formats::parseDate(Formats::date(day)), day) << day.toJulianDay();
+    // Steps of 59 seconds visit every minute of one day.
+    for (int second = 0; second < 24 * 60 * 60; second += 59) {
+        const QDateTime at(QDate(2024, 3, 7), QTime(0, 0).addSecs(second));
+        ASSERT_EQ(Formats::parseDateTime(Formats::dateTime(at)), at) << second;
+    }
+}
+
+// Runs the filtered groups in a child process under one locale. This is a function of its own so
+// that a fatal failure ends the check of this locale only.
+static void expectGroupsPassUnder(const char* locale, const QString& filter, int expectedTests)
+{
+    SCOPED_TRACE(locale);
+    // The environment sets LC_ALL and LANG for the C library, and TESSORA_TEST_LOCALE tells
+    // LocaleSwitch which locale to apply.
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : {"LC_ALL", "LANG", "TESSORA_TEST_LOCALE"})
+        env.insert(QString::fromLatin1(variable), QString::fromLatin1(locale));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
+    // A child that hangs fails within 60 seconds instead of blocking the whole run.
+    ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
+    const QByteArray output = child.readAllStandardOutput();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.constData();
+    EXPECT_EQ(child.exitCode(), 0) << output.constData();
+    const QByteArray summary = "[  PASSED  ] " + QByteArray::number(expectedTests) + " tests";
+    EXPECT_TRUE(output.contains(summary)) << summary.constData() << "\n" << output.constData();
+}
+
 // The formats must not move with the machine's or the user's locale: the groups above run
 // again in child processes under other locales and must pass unchanged there.
 TEST(FormatLocale, OutputDoesNotFollowTheLocale)
 {
-    // The environment sets LC_ALL and LANG for the C library, and TESSORA_TEST_LOCALE tells
-    // LocaleSwitch which locale to apply.
-    for (const char* locale : {"de_DE.UTF-8", "C", "en_US.UTF-8", "pt_BR.UTF-8"}) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
-        env.insert(QStringLiteral("LANG"), QString::fromLatin1(locale));
-        env.insert(QStringLiteral("TESSORA_TEST_LOCALE"), QString::fromLatin1(locale));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=") + QString::fromLatin1(LocaleFreeGroups)});
-        // A child that hangs fails within 60 seconds instead of blocking the whole run.
-        ASSERT_TRUE(child.waitForFinished(60000)) << locale;
-        const QByteArray output = child.readAllStandardOutput();
-        EXPECT_EQ(child.exitCode(), 0) << locale << "\n" << output.constData();
-        // Five is the number of tests in the filtered groups, three in FormatNumbers plus one each
-        // in FormatDates and ParseDates; adding a test there means changing this count.
-        EXPECT_TRUE(output.contains("[  PASSED  ] 5 tests")) << locale << "\n" << output.constData();
-    }
+    QStringList patterns;
+    int expectedTests = 0;
+    for (const char* group : LocaleFreeGroups) {
+        const int tests = testCount(group);
+        // A renamed group would drop out of the filter and the count alike, so it fails here.
+        EXPECT_GT(tests, 0) << group;
+        patterns.append(QStringLiteral("%1.*").arg(QString::fromLatin1(group)));
+        expectedTests += tests;
+    }
+    const char* const locales[] = {
+        "de_DE.UTF-8", "C", "en_US.UTF-8", "pt_BR.UTF-8",
+        "hi_IN.UTF-8",                  // groups of two digits above the thousand
+        "sv_SE.UTF-8",                  // blank between thousands, U+2212 as the minus
+        "fa_IR.UTF-8", "ar_EG.UTF-8",   // digits of their own
+    };
+    for (const char* locale : locales)
+        expectGroupsPassUnder(locale, patterns.join(u':'), expectedTests);
 }
 
 // In the child runs above the process also switches its own C and Qt locales.
@@ -218,7 +298,10 @@
             return;
         std::setlocale(LC_ALL, locale.constData());
         // Qt gets the name without its codeset: "de_DE.UTF-8" becomes "de_DE".
-        QLocale::setDefault(QLocale(QString::fromLatin1(locale).section(u'.', 0, 0)));
+        const QString name = QString::fromLatin1(locale).section(u'.', 0, 0);
+        QLocale::setDefault(QLocale(name));
+        // Qt falls back silently on a name it does not know, and the run would then prove nothing.
+        EXPECT_EQ(QLocale().name(), name);
     }
 };
 // Registration at static initialization runs before the tests start, and Google Test takes
